The conflict retry tests leave the limits of the retry unchecked. A session lost before commit is tested only through the blocking transaction, and only when it is lost a single time. Nothing shows that a second loss is returned to the caller as a failure instead of leading to further runs. The ordinary failure case uses only the blocking form, and its work changes nothing before it fails, so a wrongly kept change would go unnoticed. Please cover these cases, including the awaited form for the session loss and the ordinary failure, because callers depend on the "once more" promise.

The header of pool.hpp makes a precise promise for transactions. A transaction that fails on a deadlock, a certification failure or a session lost before COMMIT is run once more from the start, and it commits when the work succeeds. That promise has two halves: the retry happens, and it happens only once and only for those causes. The session loss case here checks the first half well, but the second half is barely checked.

The case that loses its session builds a TcpRelay, opens a Pool through the relay's port, and stops and restarts the relay when `runs == 1`. The second run is left alone, so it succeeds, and the case ends with `runs` at 2 and both rows at 10. A pool that retried five times, or without any limit, would give the same result, because the second run never needs a third.

The blocking `transaction` is also the only form that goes through this loss. The header documents `transactionAsync` with the same retry, and request code probably uses that form far more, since it is the one meant for I/O threads. `Pool::transaction` is probably a thin wrapper around the awaited form, but a test should not rely on that. If the two ever diverge, the awaited form is the one I most want covered.

`AnOrdinaryFailureIsNotRetried` has a quieter weakness. Its work is a single INSERT with a duplicate key, which fails without changing a row. The case proves that the failure is reported and that the work ran one time, but it says nothing about changes made before the failure. A pool that committed after a failed work would still pass it.

The two missing session cases need the same setup as the existing one: a started relay, a configuration with the relay's port, an opened pool and a way to cut it. Copying those lines into two more tests would bury the few lines in which the cases differ. I therefore move the setup into the fixture as `openRelayed()` and the stop-and-start pair into `cutSessions()`. The existing case uses both and keeps all its checks.

`openRelayed()` contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Without care, a test would go on and dereference an empty `relayed_`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a relay that does not start or a pool that does not open ends the test with the original message. `cutSessions()` keeps the EXPECT that the present code has around the restart, because it runs inside work lambdas that return a `Result`, where a fatal assertion in the helper would return only from the helper and not end the work.

Lifetime matters as well. Today the relay is a local variable declared before the pool, so the pool is destroyed first and closes its connections while the relay still exists. As fixture members they need the same order, so `relay_` is declared before `relayed_`, and reverse destruction gives the same sequence. TcpRelay can be neither copied nor moved, and its constructor takes the upstream port, so a `std::unique_ptr` filled in the helper is the simplest way to hold it. For `std::make_unique` I include `<memory>` directly instead of depending on another header for it.

The heart of the change is a transaction that loses its session in every run. Its work calls `cutSessions()` without looking at `runs`. In the first run, row 1 goes from 0 to 10 inside the open transaction, the session is cut, and the update of row 2 fails. The second run gets a fresh session and meets the same end. The expected outcome is a failed `done`, `runs` equal to 2, and both rows at 0.

With one retry too many, `runs` would reach 3 and the check would name the fault. With no retry at all, it would stay at 1. A pool that retried forever would not fail neatly, because the test would simply keep running. I could make the work stop cutting after a few runs to avoid that, but the work would then succeed late and the case would be harder to read. The plain form is the better statement of the rule.

Reading the rows right after the second loss is safe. `value()` goes through `db().pool()`, which does not pass through the relay, and a plain SELECT returns only committed data. Even if the server has not finished rolling back the dead session at that moment, its uncommitted 10 is not seen. Nothing commits it later either, because no COMMIT was ever sent on that session.

For the awaited session loss I mirror the blocking case: the first run is cut, the second completes, and the expectations are `runs` at 2 and 10 in both rows. Row 1 at 10 is the important value. If the first run's change had survived, the rerun would leave 20 there. Calling `cutSessions()` inside the coroutine holds up the private loop of `RunSync` for a moment. That is harmless, since the relay has its own threads and no other work runs on that loop.

For ordinary failures I put an update of row 1 in front of the duplicate INSERT. In the present case the work touches no row before failing, so a look at row 1 would prove nothing. With the update, row 1 stands at 10 within the transaction when the INSERT fails, and `value(1)` must read 0 afterwards. A pool that committed anyway would give 10. The checks that `done` is false and that `runs` is 1 stay as they are, and an awaited twin makes the same three checks.

I considered provoking a second loss with deadlocks instead of cut sessions, since the file opens with that conflict. It would need a rival that closes a lock cycle twice, with the right timing against the rerun. Cutting the session is deterministic: the work decides exactly when it happens. The header describes one rule for all these causes, so the session loss is a fair way to test the limit, although it does not prove the limit for deadlocks separately.

Finally, the comment at the top of the file speaks only of the lost race, and the file now also sets out where the retry ends. I extend the comment to say that a session lost before commit is answered in the same way, and that a second loss or any other failure goes back to the caller. These are all changes to tests. The pool keeps its behaviour, and each new expectation follows from what its header already promises.

@@ -1,11 +1,13 @@
 // The pool's answer to a lost race (a deadlock here; on Galera the certification failure has
 // the same code): a single statement and a short transaction are each run once more, and the
-// retry applies the change exactly once.
+// retry applies the change exactly once. A transaction whose session is lost before COMMIT is
+// answered in the same way. A second loss, or any other failure, goes back to the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "db/pool.hpp"
@@ -49,6 +51,24 @@
     });
   }
 
+  // Opens `relayed_`, a pool whose sessions all pass through a relay, so that a test can cut
+  // them. Call it within ASSERT_NO_FATAL_FAILURE.
+  void openRelayed() {
+    relay_ = std::make_unique<test::TcpRelay>(static_cast<int>(db().config().Port));
+    ASSERT_TRUE(relay_->start());
+    config::DatabaseConfig cfg = db().config();
+    cfg.Port = relay_->port();
+    auto opened = Pool::Open(cfg);
+    ASSERT_TRUE(opened) << opened.error().text();
+    relayed_ = std::move(*opened);
+  }
+
+  // Closes every session of `relayed_` at once; new ones can be opened when it returns.
+  void cutSessions() {
+    relay_->stop();
+    EXPECT_TRUE(relay_->start());
+  }
+
   std::int64_t value(int id) {
     auto row = db().pool().queryOne("SELECT v FROM conflict_rows WHERE id = ?",
                                     {static_cast<std::int64_t>(id)});
@@ -57,6 +77,8 @@
   }
 
   std::unique_ptr<Pool> rival_;
+  std::unique_ptr<test::TcpRelay> relay_;  // before relayed_: it must outlive that pool
+  std::unique_ptr<Pool> relayed_;
 };
 
 TEST_F(ConflictRetryTest, ASingleStatementThatLosesADeadlockIsRunOnceMore) {
@@ -112,21 +134,12 @@
 // A node that goes away in the middle: the open transaction died with the session, so the work
 // runs again from the start on a fresh one (here the relay is back; on a cluster, the next node).
 TEST_F(ConflictRetryTest, ATransactionThatLosesItsSessionBeforeCommitIsRunOnceMore) {
-  test::TcpRelay relay(static_cast<int>(db().config().Port));
-  ASSERT_TRUE(relay.start());
-  config::DatabaseConfig cfg = db().config();
-  cfg.Port = relay.port();
-  auto opened = Pool::Open(cfg);
-  ASSERT_TRUE(opened) << opened.error().text();
-  Pool& pool = **opened;
-  int runs = 0;
-  auto done = pool.transaction([&](Pool::Tx& tx) -> Result<void> {
-    ++runs;
-    QEL_TRY_VOID(tx.exec("UPDATE conflict_rows SET v = v + 10 WHERE id = 1"));
-    if (runs == 1) {
-      relay.stop();
-      EXPECT_TRUE(relay.start());
-    }
+  ASSERT_NO_FATAL_FAILURE(openRelayed());
+  int runs = 0;
+  auto done = relayed_->transaction([&](Pool::Tx& tx) -> Result<void> {
+    ++runs;
+    QEL_TRY_VOID(tx.exec("UPDATE conflict_rows SET v = v + 10 WHERE id = 1"));
+    if (runs == 1) cutSessions();
     QEL_TRY_VOID(tx.exec("UPDATE conflict_rows SET v = v + 10 WHERE id = 2"));
     return {};
   });
@@ -136,15 +149,65 @@
   EXPECT_EQ(value(2), 10);
 }
 
+// The same through the awaited form.
+TEST_F(ConflictRetryTest, AnAwaitedTransactionThatLosesItsSessionBeforeCommitIsRunOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(openRelayed());
+  int runs = 0;
+  auto done = RunSync(relayed_->transactionAsync([&](Pool::AsyncTx& tx) -> Task<Result<void>> {
+    ++runs;
+    QEL_CO_TRY_VOID(co_await tx.exec("UPDATE conflict_rows SET v = v + 10 WHERE id = 1"));
+    if (runs == 1) cutSessions();
+    QEL_CO_TRY_VOID(co_await tx.exec("UPDATE conflict_rows SET v = v + 10 WHERE id = 2"));
+    co_return Result<void>{};
+  }));
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(value(1), 10);  // 20 if the first run's change had survived
+  EXPECT_EQ(value(2), 10);
+}
+
+// Once more, not until it works: when the second run loses its session too, the caller gets the
+// failure and neither run leaves a change behind.
+TEST_F(ConflictRetryTest, ATransactionThatLosesItsSessionInBothRunsFails) {
+  ASSERT_NO_FATAL_FAILURE(openRelayed());
+  int runs = 0;
+  auto done = relayed_->transaction([&](Pool::Tx& tx) -> Result<void> {
+    ++runs;
+    QEL_TRY_VOID(tx.exec("UPDATE conflict_rows SET v = v + 10 WHERE id = 1"));
+    cutSessions();
+    QEL_TRY_VOID(tx.exec("UPDATE conflict_rows SET v = v + 10 WHERE id = 2"));
+    return {};
+  });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(value(1), 0);
+  EXPECT_EQ(value(2), 0);
+}
+
 TEST_F(ConflictRetryTest, AnOrdinaryFailureIsNotRetried) {
   int runs = 0;
   auto done = db().pool().transaction([&](Pool::Tx& tx) -> Result<void> {
     ++runs;
+    QEL_TRY_VOID(tx.exec("UPDATE conflict_rows SET v = v + 10 WHERE id = 1"));
     QEL_TRY_VOID(tx.exec("INSERT INTO conflict_rows (id, v) VALUES (1, 0)"));  // duplicate key
     return {};
   });
   EXPECT_FALSE(done);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(value(1), 0);  // the change made before the failure is not kept
+}
+
+TEST_F(ConflictRetryTest, AnOrdinaryFailureOfAnAwaitedTransactionIsNotRetried) {
+  int runs = 0;
+  auto done = RunSync(db().pool().transactionAsync([&](Pool::AsyncTx& tx) -> Task<Result<void>> {
+    ++runs;
+    QEL_CO_TRY_VOID(co_await tx.exec("UPDATE conflict_rows SET v = v + 10 WHERE id = 1"));
+    QEL_CO_TRY_VOID(co_await tx.exec("INSERT INTO conflict_rows (id, v) VALUES (1, 0)"));
+    co_return Result<void>{};
+  }));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(value(1), 0);
 }
 
 }  // namespace
